While a job watch runs, one renewal that meets a print server that cannot be reached or does not answer ends the chain of renewals, although about half the lease is still left. The watch then lapses, and the end of a later job can no longer be told. Such a renewal should be tried again while a useful part of the lease remains. A renewal that the spooler refuses should still be logged and not repeated.

`renewLater` sets a single timed call for half the lease, and the callback handles two results: success calls `renewLater` again, and an error other than silence is logged. If `serverSilent()` is true, neither branch runs, so nothing further is scheduled and the watch lapses when its lease runs out. Half the lease is left at that moment, which is the margin that makes renewing early worthwhile, yet the code never uses it. The consequence probably surfaces in `JobDelivery`: a job that the spooler has already forgotten can come back as `JobOutcome::Unknown`, which the progress dialogs receive as a failed delivery even if the job did print.

The obvious shortcut is to call `renewLater` on silence as well, but that waits another half of the full lease. With a lease of 60 s the second try would fall at 60000 ms, just as the watch expires, and the tries would go on for as long as the server stays silent. I prefer to wait half of what is really left of the current lease. I measure that with the `Clock` of the forms layer from the moment the lease is read, because a silent call can itself take a while and a timed call can fire late. The clock is a 32-bit counter that wraps, so I take the elapsed time as an unsigned difference.

Halving alone would produce ever shorter waits near the end of the lease, so I stop once less than 5000 ms is left. With a 60 s lease and a server that fails each call at once, today there is one try at 30000 ms and then none. With the new lines the tries fall at 30000, 45000, 52500 and 56250 ms, and the 3750 ms left after the last one ends the chain. If the server answers at 45000 ms, `renewLater` starts over, and a fresh 60 s lease puts the next renewal at 75000 ms. The 5000 ms limit applies to repeats alone: a lease of 4 s still gets its first renewal at 2000 ms, as now.

The state for a repeat has to travel with the callback, so a local lambda that receives itself as an argument does the scheduling and no new member is needed. Every pending try still lives in `renewal_`, so the destructor, which drops the pending renewal before it ends the watch, covers repeats too. Assigning `renewal_` from inside the callback is nothing new, since the success path already does it through `renewLater`. A refusal keeps its log text and schedules nothing, because asking again would probably get the same refusal.

A test should script one silent renewal followed by a success and check the times 30000, 45000 and 75000 ms. It should also check that permanent silence stops after the fourth try, that a refusal gives one log line and no repeat, and that destroying the watch while a repeat is pending leaves no further renewal call.

@@ -1,7 +1,8 @@
 /*
  * Asks the spooler to watch a queue's jobs for as long as a JobWatch lives, and renews that watch
- * through a chain of timed UI calls. Each call is set for half the current lease, and each
- * successful renewal sets the next one. The destructor drops the pending renewal before it ends
+ * through a chain of timed UI calls. Each call is set for half of what is left of the current
+ * lease. A successful renewal sets the next one, and so does one that met a silent server while
+ * enough of the lease is left. The destructor drops the pending renewal before it ends
  * the watch. JobDelivery stands apart from the watch: it turns the spooler's outcome for one job
  * into a Delivery, and logs a reason for every outcome except Completed and NoAnswer.
  */
@@ -41,16 +42,29 @@
     const auto lease = std::chrono::duration_cast<std::chrono::milliseconds>(m_.os().spooler().watchLease(queue_));
     // A lease of 0 never runs out.
     if (lease.count() <= 0) return;
-    // For example, a lease of 60 s puts the renewal at 30000 ms. A failed renewal schedules
-    // nothing more, so the watch then lapses when its lease runs out.
-    renewal_ = m_.ui().callAfter(static_cast<std::uint32_t>(lease.count() / 2), [this] {
-        const platform::SpoolResult renewed = m_.os().spooler().renewWatch(queue_);
-        if (renewed.ok())
-            renewLater();
-        else if (!renewed.serverSilent())
-            m_.WriteLog("The spooler did not renew the watch of " + queue_ + " (error " +
-                        std::to_string(renewed.error) + ")");
-    });
+    // With less than this left of the lease, a silent server is not asked again.
+    static constexpr std::chrono::milliseconds MinLeftToRetry{5000};
+    const std::uint32_t start = m_.ui().clock().milliseconds();
+    // For example, a lease of 60 s puts the renewal at 30000 ms and, if the server is silent
+    // then, the next try at 45000 ms. A refused renewal schedules nothing more, so the watch
+    // then lapses when its lease runs out.
+    const auto renewAfter = [this, lease, start](const auto& self, std::chrono::milliseconds wait) -> void {
+        renewal_ = m_.ui().callAfter(static_cast<std::uint32_t>(wait.count()), [this, lease, start, self] {
+            const platform::SpoolResult renewed = m_.os().spooler().renewWatch(queue_);
+            if (renewed.ok()) {
+                renewLater();
+            } else if (!renewed.serverSilent()) {
+                m_.WriteLog("The spooler did not renew the watch of " + queue_ + " (error " +
+                            std::to_string(renewed.error) + ")");
+            } else {
+                // The unsigned difference holds when the clock wraps.
+                const std::uint32_t gone = m_.ui().clock().milliseconds() - start;
+                const std::chrono::milliseconds left = lease - std::chrono::milliseconds(gone);
+                if (left >= MinLeftToRetry) self(self, left / 2);
+            }
+        });
+    };
+    renewAfter(renewAfter, lease / 2);
 }
 
 Delivery JobDelivery(WizardModule& module, const std::string& queue, std::uint32_t jobId) {
